The drawing tests for tiled pictures leave much of the corner contract unchecked. The single-tile case gives its corners equal depth and full alpha, so mixed-up corners would pass. The backdrop cases check the colour at the inner crossing on one tile only, and the wobble on one column seam only. Extend the tests so that a picture cut into several tiles is shown to spread depth, alpha and colour over its tiles, to show the right texture on each tile, and to shift inner seams on both axes while its outer edges stay put. Existing checks must remain.

The single-tile drawing test starts from Flat(5.0f), which gives the corners one depth, and the only values it varies are the colours of corners 2 and 3. It then reads back the blue of vertex 2 and the green of vertex 3. That proves the change from the picture's row order to the polygon's outline order for colour. Depth and alpha travel through the same reordering, yet nothing in this test could notice if they did not.

The same weakness is worse for a picture cut into several tiles, because there the values at inner vertices have to be computed. The background test checks one such value: the red at vertex 2 of polygon 0, where four tiles meet. The header of TiledPicture promises more than that. It says that the four corners carry their own depth, alpha and colour, which the tiles interpolate. A mistake confined to depth or alpha would therefore pass, and so would a wrong value on any of the other three tiles at that crossing.

The overlay test has a similar gap for geometry. It computes scaleX and checks that the right edge of tile 0 lies at 256 * scaleX + left + picture.seamWobbleX. The column seam at 512 and the row seam at 256 have no such check of their absolute position there. The header gives the picture a seamWobbleY as well as a seamWobbleX, and both deserve the same treatment.

I want corner values that expose mistakes, so Graded gives every corner a different depth, alpha and colour. I also choose them so that they do not lie in a plane: the depths are 100, 200, 300 and 500, where the first and last sum to 600 and the middle two to 500. With planar values, an interpolation that lost its cross term would still give the right answers. With these values it does not.

A worked example shows the difference. For a 640 x 480 picture, vertex 2 of the first tile lies at 256 / 640 = 0.4 across and 256 / 480 = 0.533 down. The upper edge gives a depth of 140 and the lower edge 380, so the expected depth is 268. The alphas 1, 0.75, 0.5 and 0 give 0.9 above and 0.3 below, and so 0.58. With the equal corners that Flat supplies, the same vertex would have the common depth and an alpha of 1 whatever weights were used, so the check would say nothing.

The reference value comes from a small Bilinear function in the test file. The background test already spells out the same formula as top and bottom, so I let it call the function with the same corner reds 1, 0.35, 0.14 and 0. The expected red stays at about 0.39 and the tolerance stays at 1e-5. I then ask the other three tiles that meet at that point for the same red. A visible step in colour across a seam is exactly the fault that drawing one picture as several polygons can produce.

ExpectTile does the work for one polygon. It takes the tile's own left, top, right and bottom, divides them by the size of the whole picture, and compares depth, alpha and the three colour channels at each vertex. I prefer this to a table of expected numbers for every vertex: such a table would be long, and hard to verify by eye. The independent hand-worked values stay in the single-tile test, so the helper is not the only judge.

That test now gives corner 3 a depth of 6 and corner 2 an alpha of 0.25. I expect the depth 6 at vertex 2 and the alpha 0.25 at vertex 3, because those are the vertices where the blue and green corners already appear. The helper accepts the picture itself as the tile, since a picture of 200 x 100 covers its whole area with a single polygon.

The same test also sets both wobble fields to nonzero values. A picture of one tile has no inner seam, so its rectangle must still end at 110 and 70. The existing position checks for vertices 2 and 3 then become a test that the wobble leaves outer edges alone, without changing their expected numbers.

Texture coordinates belong in the helper too. The single-tile test reads only the coordinates of vertex 2, which are 1 and 1, so a constant value at all vertices would satisfy it. Each tile has its own texture according to the header, so every polygon should run from (0, 0) at its top-left to (1, 1) at its bottom-right. To check that the texture is also the right one, TexturesOfPolygons walks the recorded calls and notes which texture the latest SetMaterial had supplied at each DrawPolygon. I compare it with the texture of the child at the same index.

I use three sizes for the cut picture. The 640 x 480 size gives six tiles in two rows. The 300 x 200 size gives two tiles side by side, and 100 x 600 gives three in one column. The last two make sure that an axis with only one tile still runs from fraction 0 to fraction 1, and that their narrow or short last tiles take their fractions from pixels rather than from the tile's index.

For the seams I set the wobble directly instead of going through the backdrop functions, so the expected positions are round numbers. The rectangle runs from (100, 50) to (420, 290), which is half size, with a wobble of 12 and -7. The column seams then lie at 100 + 128 + 12 = 240 and 100 + 256 + 12 = 368, and the row seam at 50 + 128 - 7 = 171. The header states the wobble in pixels. If it were scaled along with the picture, the first seam would lie at 234 and the check would fail. All four vertices of each polygon are compared, so neighbouring tiles are also shown to share their edges.

In the overlay test I add the column seam at 512 and the row seam. The top edge is read from the first vertex rather than recomputed from a sine, because the row rule only needs the actual top and the bottom that the test already knows. This keeps the check about the seam and does not pin a formula that belongs to the backdrop code.

Everything here rests on the behaviour that the headers describe, and no production code changes. Depth and alpha are probably interpolated with the same weights as colour, since the header describes the three together, but that still has to be confirmed by running the tests. I allow small tolerances for interpolated values and positions, so a different but equivalent order of float operations does not fail. The existing expectations keep their values and their strictness.

@@ -18,7 +18,8 @@
 
 // Cuts blank in-memory images into tiled pictures and checks the tiles, their upload and release,
 // and the polygons they draw on a recording device. Tile layout and refusal are read straight from
-// the picture's fields, while drawing is judged by the vertices of the recorded polygons. The
+// the picture's fields, while drawing is judged by the vertices of the recorded polygons and by
+// the texture in force at each of them. Values inside a picture have a bilinear reference. The
 // backdrop tests draw one 640 x 480 picture as a moving background or overlay and compare its
 // edges, seams and colours with values worked out by hand.
 std::unique_ptr<Image> Blank(int w, int h) { return std::make_unique<Image>(w, h, IMG_RGB888); }
@@ -43,6 +44,66 @@
     c.colour[i] = Vec3(1, 1, 1);
   }
   return c;
+}
+
+// Corner values that all differ and do not lie in one plane, so that both a swapped pair of corners
+// and an interpolation without its cross term give wrong numbers.
+TiledCorners Graded() {
+  const float depth[4] = {100.0f, 200.0f, 300.0f, 500.0f};
+  const float alpha[4] = {1.0f, 0.75f, 0.5f, 0.0f};
+  const Vec3 colour[4] = {Vec3(1.0f, 0.0f, 0.25f), Vec3(0.5f, 1.0f, 0.0f),
+                          Vec3(0.0f, 0.25f, 1.0f), Vec3(0.25f, 0.5f, 0.5f)};
+  TiledCorners c;
+  for (int i = 0; i < 4; ++i) {
+    c.depth[i] = depth[i];
+    c.alpha[i] = alpha[i];
+    c.colour[i] = colour[i];
+  }
+  return c;
+}
+
+// The value at the fraction (fx, fy) between four corners given in the picture's order.
+float Bilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, float fx,
+               float fy) {
+  const float top = topLeft + (topRight - topLeft) * fx;
+  const float bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
+  return top + (bottom - top) * fy;
+}
+
+// The texture of the latest SetMaterial at each polygon, in drawing order; null before the first.
+std::vector<const Texture*> TexturesOfPolygons(const RecordingDevice& device) {
+  std::vector<const Texture*> out;
+  const Texture* current = nullptr;
+  for (const DeviceCall& c : device.calls) {
+    if (c.op == "SetMaterial") current = c.material.texture;
+    if (c.op == "DrawPolygon") out.push_back(current);
+  }
+  return out;
+}
+
+// Checks that one polygon shows the whole of its texture and carries the picture's corner values
+// interpolated at the tile's place in it. A picture of one tile can be passed as its own tile.
+void ExpectTile(const DeviceCall& polygon, const TiledPicture& picture, const TiledPicture& tile,
+                const TiledCorners& corners) {
+  const auto& v = polygon.vertices;
+  ASSERT_EQ(v.size(), 4u);
+  const float xs[4] = {tile.left, tile.right, tile.right, tile.left};
+  const float ys[4] = {tile.top, tile.top, tile.bottom, tile.bottom};
+  const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float* d = corners.depth;
+  const float* a = corners.alpha;
+  const Vec3* c = corners.colour;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const float fx = xs[i] / picture.right, fy = ys[i] / picture.bottom;
+    EXPECT_NEAR(v[i].position.z, Bilinear(d[0], d[1], d[2], d[3], fx, fy), 1e-3f);
+    EXPECT_NEAR(v[i].a, Bilinear(a[0], a[1], a[2], a[3], fx, fy), 1e-5f);
+    EXPECT_NEAR(v[i].r, Bilinear(c[0].x, c[1].x, c[2].x, c[3].x, fx, fy), 1e-5f);
+    EXPECT_NEAR(v[i].g, Bilinear(c[0].y, c[1].y, c[2].y, c[3].y, fx, fy), 1e-5f);
+    EXPECT_NEAR(v[i].b, Bilinear(c[0].z, c[1].z, c[2].z, c[3].z, fx, fy), 1e-5f);
+    EXPECT_FLOAT_EQ(v[i].uv0.u, uvs[i][0]);
+    EXPECT_FLOAT_EQ(v[i].uv0.v, uvs[i][1]);
+  }
 }
 
 // Tiles are at most 256 on a side and stored row by row. A width of 640 gives columns of 256, 256
@@ -149,7 +210,12 @@
   TiledPicture picture(image.get());
   ASSERT_EQ(picture.notReady, 0);
   RecordingDevice device;
+  // One tile has no inner seam, so the wobble must not show in the positions below.
+  picture.seamWobbleX = 12.0f;
+  picture.seamWobbleY = -7.0f;
   TiledCorners corners = Flat(5.0f);
+  corners.alpha[2] = 0.25f;
+  corners.depth[3] = 6.0f;
   // The picture numbers its corners row by row, but a polygon's vertices run round the outline.
   // Corner 3, blue, therefore appears at vertex 2 and corner 2, green, at vertex 3.
   corners.colour[2] = Vec3(0, 1, 0);  // bottom-left in the picture's order
@@ -167,6 +233,66 @@
   EXPECT_EQ(v[3].g, 1.0f);
   EXPECT_EQ(v[2].uv0.u, 1.0f);
   EXPECT_EQ(v[2].uv0.v, 1.0f);
+  // Depth and alpha change places together with the colours.
+  EXPECT_FLOAT_EQ(v[2].position.z, 6.0f);
+  EXPECT_FLOAT_EQ(v[3].a, 0.25f);
+  ExpectTile(*polys[0], picture, picture, corners);
+}
+
+// Besides the menu size, one row of two tiles and one column of three, so that an axis with a
+// single tile is covered as well.
+TEST(TiledPicture, TheTilesOfACutPictureShareItsCornerValuesAndShowTheirOwnTextures) {
+  const struct {
+    int w, h;
+    int tiles;
+  } cases[] = {{640, 480, 6}, {300, 200, 2}, {100, 600, 3}};
+  const TiledCorners corners = Graded();
+  const float rect[4] = {0, 0, 640, 480};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    auto image = Blank(c.w, c.h);
+    TiledPicture picture(image.get());
+    ASSERT_EQ(picture.notReady, 0);
+    RecordingDevice device;
+    picture.Draw(&device, rect, &corners);
+    const auto polys = Polygons(device);
+    const auto textures = TexturesOfPolygons(device);
+    ASSERT_EQ(static_cast<int>(polys.size()), c.tiles);
+    for (int i = 0; i < c.tiles; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      ASSERT_NE(picture.children[i], nullptr);
+      EXPECT_EQ(textures[i], picture.children[i]->texture);
+      ExpectTile(*polys[i], picture, *picture.children[i], corners);
+    }
+  }
+}
+
+TEST(TiledPicture, TheWobbleMovesInnerSeamsOnBothAxesInScreenPixels) {
+  auto image = Blank(640, 480);
+  TiledPicture picture(image.get());
+  ASSERT_EQ(picture.notReady, 0);
+  picture.seamWobbleX = 12.0f;
+  picture.seamWobbleY = -7.0f;
+  RecordingDevice device;
+  const TiledCorners corners = Flat(1.0f);
+  // Half size: the seams at 256, 512 and 256 lie 128, 256 and 128 pixels in, before the wobble.
+  const float rect[4] = {100, 50, 420, 290};
+  picture.Draw(&device, rect, &corners);
+  const auto polys = Polygons(device);
+  ASSERT_EQ(polys.size(), 6u);
+  const float xs[4] = {100.0f, 240.0f, 368.0f, 420.0f};
+  const float ys[3] = {50.0f, 171.0f, 290.0f};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& v = polys[i]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const int c = i % 3, r = i / 3;
+    for (int k = 0; k < 4; ++k) {
+      // Vertices 1 and 2 are on the tile's right, 2 and 3 on its bottom.
+      EXPECT_NEAR(v[k].position.x, xs[c + (k == 1 || k == 2)], 1e-3f);
+      EXPECT_NEAR(v[k].position.y, ys[r + (k >= 2)], 1e-3f);
+    }
+  }
 }
 
 class MenuBackdrop : public ::testing::Test {
@@ -216,8 +342,12 @@
   const float fx = 0.4f, fy = 256.0f / 480;
   // The red corner values are 1 and 0.35 above, 0.14 and 0 below. Two fifths across they give 0.74
   // and 0.084, and 0.533 of the way down that makes about 0.39.
-  const float top = 1.0f + (0.35f - 1.0f) * fx, bottom = 0.14f + (0.0f - 0.14f) * fx;
-  EXPECT_NEAR(polys[0]->vertices[2].r, top + (bottom - top) * fy, 1e-5f);
+  const float red = Bilinear(1.0f, 0.35f, 0.14f, 0.0f, fx, fy);
+  EXPECT_NEAR(polys[0]->vertices[2].r, red, 1e-5f);
+  // The other three tiles that meet there agree, so no step in colour shows at the seams.
+  EXPECT_NEAR(polys[1]->vertices[3].r, red, 1e-5f);
+  EXPECT_NEAR(polys[3]->vertices[1].r, red, 1e-5f);
+  EXPECT_NEAR(polys[4]->vertices[0].r, red, 1e-5f);
 }
 
 TEST_F(MenuBackdrop, SeamsDriftButTheOuterEdgesStayAndTilesStillJoin) {
@@ -245,6 +375,11 @@
   // The wobble is added after scaling: 256 x 1.047 - 23.15 + 5.0 is about 249.9. The outer edges
   // checked above get no such shift.
   EXPECT_NEAR(at(0, 1).x, 256 * scaleX + left + picture.seamWobbleX, 1e-3f);
+  // The second column seam and the row seam follow the same rule, each with its own axis's wobble.
+  EXPECT_NEAR(at(1, 1).x, 512 * scaleX + left + picture.seamWobbleX, 1e-3f);
+  const float top = at(0, 0).y;
+  const float scaleY = (bottom - top) / 480;
+  EXPECT_NEAR(at(0, 3).y, 256 * scaleY + top + picture.seamWobbleY, 1e-3f);
   for (const RenderVertex& p : polys[0]->vertices) EXPECT_EQ(p.position.z, 0.8f);
 }
 
